When the folder scanner tests fail, the output rarely says why. The file helper gives only the path when a file cannot be opened, and it overlooks a failed folder creation or write. The test of other makes' main views ignores folders that the scan could not read and does not show both row lists on a mismatch. Failures there should name their cause.

The weakness is in what a failure reports. `writeFile` discards the results of `mkpath`, `write` and `flush`. Its check on `open` prints the path alone, and its check on `setFileTime` prints nothing beyond the expression. A full disk or a blocked folder therefore either shows up as a bare path or passes through the helper unnoticed. In the second case the trouble surfaces later as a wrong row or size, which looks like a scanner bug.

In `scanListsAnotherMakesMainViews` the scan is called with the folder only. `FolderScanner::scan` also takes an optional list, to which it adds each unreadable folder as "folder: reason", so the test throws that information away. The final `QCOMPARE` on two string lists reports a size difference or the first differing element, not the full contents. For a table where each row lays out a whole card, that is too little to work from.

I check each step of `writeFile` and put the path and the system's reason in the message. The result of `open`, of the write and of `setFileTime` goes into a variable before `QVERIFY2`. `QVERIFY2` may evaluate its message before its condition, depending on the Qt version, and `errorString()` would then describe the state before the step. `mkpath` has no error string, so its message names the folder. `mkpath` returns true for a folder that already exists, so several files in one folder still pass. An empty file is also fine: `write` returns 0, which equals `size_bytes`. I check the flush together with the write because buffered data may only fail when it goes out.

In the scan test I pass a list for unreadable folders and require it to be empty before the rows are compared. The temporary card consists of ordinary folders that the test has just created, so an entry there means that the environment is at fault, and the reason should come first. I keep the `QCOMPARE` as the deciding check and print both lists before it only when they differ. Printing the full lists is better than printing only the missing and unexpected names, because a row that is listed twice would appear in neither group.

Suppose the parent of a path is a regular file. Today `mkpath` returns false unnoticed, `open` fails, and the message is just the path. With the change, the helper stops at "cannot create folder" followed by the parent's path. Suppose the scan gives "a.mp4 NOR" where the table expects "a.mp4 NOR" and "b.mp4 EVT". Today the comparison reports sizes 1 and 2. With the change, both lists are printed in full first, so the absent "b.mp4 EVT" is plain. When everything passes, neither place prints anything new, and the expected rows stay as they are.

@@ -24,15 +24,24 @@
 // this helper only, though the failure is still recorded for the test.
 void writeFile(const QString& path, qint64 size_bytes, const QDateTime& modified = {}) {
     // QFile::open does not create missing folders, and most callers write into nested ones.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(QByteArray(size_bytes, 'x'));
+    // Each step below runs before its QVERIFY2, because the macro may build its message before it
+    // evaluates its condition, and errorString() must be read after the step.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(QByteArray(size_bytes, 'x'));
     // The data goes out before the time is set, so a later write of buffered bytes cannot move the
     // time again.
-    file.flush();
-    if (modified.isValid())
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    const bool flushed = file.flush();
+    QVERIFY2(written == size_bytes && flushed,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    if (modified.isValid()) {
+        const bool time_set = file.setFileTime(modified, QFileDevice::FileModificationTime);
+        QVERIFY2(time_set,
+                 qPrintable(QStringLiteral("cannot set the time of %1: %2").arg(path, file.errorString())));
+    }
 }
 
 } // namespace
@@ -233,12 +242,18 @@
     // An empty chosen folder means the card root itself.
     const QString folder = chosen.isEmpty() ? root.path() : root.path() + '/' + chosen;
     QStringList found;
-    for (const auto& record : FolderScanner::scan(folder)) {
+    QStringList unreadable; // "folder: reason", as scan reports it
+    for (const auto& record : FolderScanner::scan(folder, &unreadable)) {
         // The kind goes through listKindText so it can be compared with the words in the data.
         found << record.name + ' ' + RecordingName::listKindText(record.kind);
         QVERIFY2(QFile::exists(QDir(record.path).filePath(record.name)), qPrintable(record.name));
     }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
     found.sort();
+    // QCOMPARE does not print both lists in full, so a mismatch prints them here first.
+    if (found != listed)
+        qInfo("found rows:\n  %s\nexpected rows:\n  %s", qPrintable(found.join("\n  ")),
+              qPrintable(listed.join("\n  ")));
     QCOMPARE(found, listed);
 }
 
